The preview window draws its legend on a single line. When the window is narrow or the legend texts are long, entries run off the right edge. The file names are shortened, or vanish altogether once the entries use up the width. The legend explains the colours and says which files are compared, so it should stay readable. Let it continue on further rows when the width is too small, with the drawing area giving up the height. Shorten a text only when it is too long for a row of its own. A legend that fits on one line should look as it does today.

PaintLegend keeps one running `left` for the whole strip. Each entry adds the swatch width, s(6), the measured text width and s(20), and nothing compares the result with the client width. An entry past the right edge is therefore drawn partly or wholly outside the window. The strip is always s(kLegendHeight) tall, both in Layout and in PaintLegend, so there is no second line to go to.

The file names suffer first. They are drawn right-aligned in a rectangle from the final `left` to client.right - s(8), with DT_PATH_ELLIPSIS. As the entries grow, that rectangle shrinks, and once `left` passes its right edge it has no width at all, so no file name can appear. For a comparison of two files, that is the text the user most needs to trust.

Take 96 dpi, a client width of 500 and three entries whose texts measure 90, 110 and 150 pixels. Today the entries start at 8, 150 and 312. The third text runs from 344 to 494, and `left` ends at 514. The file names then get a rectangle from 514 to 492, which is inverted, and they disappear.

The hint in the bar already sets the pattern for this window: it takes as many lines as it needs, and the bar grows with it. I want the legend to behave the same way. Shrinking the font or cutting every entry short would keep the strip at its height, but it would lose the very text the legend exists to show. A horizontal scroll bar would be heavy for a handful of short labels.

The placement has to be computed in one spot, because Layout needs the number of rows and PaintLegend needs each position. If the two measured separately, they could disagree, and a row would end up under the canvas or below the window. So I use a file-local ArrangeLegend, which takes the legend, the file names, the font, the dpi and the width, and returns a row and a left edge for each item plus the row count. Both callers pass the same values, so they get the same answer. No member is needed to store it, so the class declaration stays as it is.

The rule inside is simple. An item moves to the next row when something already stands before it in its row and its full width would pass the right margin. The first condition matters: an item wider than the whole window must not leave an empty row behind, and it stays alone on its own row. There its text ends in DT_END_ELLIPSIS. The file names keep DT_PATH_ELLIPSIS, but they now need it only when they exceed a full row.

For the example above, the item widths including swatch and gap are 122, 142 and 182. The first two stay at 8 and 150. The third would end at 494, beyond the margin at 492, so it goes to row 1 at 8. The next free position is 210, and file names measuring 120 pixels end at 330, so they share that row and are drawn right-aligned up to 492. The strip becomes 28 + 20 = 48 pixels tall, and the canvas gives up 20.

With a client width of 900 and the same texts, the entries stand at 8, 150 and 312 and the file names begin no earlier than 514, all on row 0. The strip is 28 pixels, and every item stands where it does today. If the file names measured 400 pixels instead, they would today be squeezed into the 378 pixels between 514 and 892. Under the new rule they take a second row with 884 pixels available, so they appear whole.

One small difference remains near the edge. Today an entry may run into the last s(8) pixels before the window border; now it wraps there, because the right margin applies to entries as well as to the file names. I accept that, since it gives all rows the same border. An empty file name string must not open a row either, so it is not placed at all.

For the vertical spacing, I keep the first row's band at s(kLegendHeight) and start each further band s(20) lower. The bands overlap, but their centred contents do not: a swatch is 14 design pixels tall, which leaves 6 between rows. This also keeps the one-row case exact, because the swatch is still centred in the same 28-pixel band.

ShowLegend needs care, because a new legend can change the number of rows and so the canvas height. Calling Layout directly from there would resize the canvas while the presenter is still in the middle of its own call, and the canvas probably reports its new size straight back to the presenter. I cannot be sure that its content is consistent at that moment. So ShowLegend posts a private message to the window, and Handle answers it with Layout once the presenter has returned. Windows generates WM_PAINT only when no posted messages are waiting, so the new rows are normally in place before the first painting. A view that is still fitted is fitted anew when the canvas changes size, so the drawing should follow.

The top of the strip also needs another source. PaintLegend now computes it as client.bottom minus the height. In a very low window with several rows, that value would lie above the lower edge of the bar, and legend pieces would show between the buttons, because WS_CLIPCHILDREN protects only the children themselves. Reading the lower edge of the canvas instead gives exactly the position Layout chose, even where the canvas height is clamped to 0. Whatever does not fit is then cut off at the bottom of the window.

I considered limiting the number of rows so that the canvas always keeps some height. That would hide entries again, and the file names come last, so they would be the first to go. In a narrow and low window the drawing does get smaller than today, but the user can enlarge the window, whereas a missing file name gives no hint that anything is missing. Resizing and dpi changes need nothing special, since both already end in Layout.

The checks to make are mostly by eye, since this is window code. A wide window should match today's picture at 96 dpi and at a larger scale. Narrowing it should move the file names first and then the entries onto further rows, and widening it should bring them back without leftovers. Loading a job with a longer legend into an open window should resize the canvas at once. A single overlong text should end in an ellipsis without an empty row above it.

@@ -4,11 +4,16 @@
  * presenter drives the window through the PreviewWindowView methods, and clicks on the bar go back
  * to the presenter. Create builds the children once. ApplyDpi then chooses a font for the window's
  * dpi and Layout places every child, and Layout runs again on each resize and each dpi change. The
- * window paints the legend itself, in the strip that Layout leaves free below the canvas.
+ * window paints the legend itself, in the strip that Layout leaves free below the canvas. The
+ * legend breaks into rows where the window is too narrow for one, and the strip grows with them;
+ * ArrangeLegend decides the rows for Layout and for the painting alike.
  */
 #include "app/win/preview_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/presenter/window_texts.h"
 #include "app/win/win_dpi.h"
@@ -20,10 +25,65 @@
 
 constexpr wchar_t kPreviewWindowClass[] = L"QuillmerePreviewForm";
 constexpr int kPreviewBarHeight = 34;
+// A legend of one row is kLegendHeight tall; each further row adds kLegendRowStep.
 constexpr int kLegendHeight = 28;
+constexpr int kLegendRowStep = 20;
+// The room left and right of the rows, between a swatch and its text, and after each entry.
+constexpr int kLegendMargin = 8;
+constexpr int kSwatchGap = 6;
+constexpr int kLegendEntryGap = 20;
+
+// Posted by ShowLegend to its own window: the new legend may need another number of rows.
+constexpr UINT kLegendChanged = WM_APP;
 
 // The identifiers start at 100 and follow in order; WM_COMMAND tells the children apart by them.
 enum PreviewControlId : int { kVorherBtn = 100, kNachherBtn, kPunkteCheck, kEinpassenBtn, kHinweis, kCanvas };
+
+// Where an item of the legend begins: its row, counted from 0 at the top, and its left edge in
+// pixels of the window.
+struct LegendPlace {
+  int row = 0;
+  int left = 0;
+};
+
+// The legend broken into rows for one width of the window.
+struct LegendArrangement {
+  std::vector<LegendPlace> entries;  // one for each entry, in the legend's order
+  LegendPlace files;                 // the room for the file names reaches to the right margin
+  int rows = 1;
+};
+
+// Places the entries from left to right and the file names after them. An item that would pass the
+// right margin begins the next row, unless it is the first of its row: a further row would give it
+// no more room.
+LegendArrangement ArrangeLegend(const std::vector<LegendEntry>& legend, const std::u16string& files,
+                                HFONT font, int dpi, int client_width) {
+  const auto s = [dpi](int pixels) { return Scaled(pixels, dpi); };
+  const int margin = s(kLegendMargin);
+  const int right = client_width - margin;
+  LegendPlace next{0, margin};
+  const auto place = [&](int width) {
+    if (next.left > margin && next.left + width > right) next = {next.row + 1, margin};
+    const LegendPlace taken = next;
+    next.left += width + s(kLegendEntryGap);
+    return taken;
+  };
+  const int swatch_room = s(static_cast<int>(kSwatchDesignSize.width)) + s(kSwatchGap);
+  LegendArrangement arrangement;
+  for (const LegendEntry& entry : legend) {
+    const int text_width = TextSize(font, Wide(entry.text).c_str()).cx;
+    arrangement.entries.push_back(place(swatch_room + text_width));
+  }
+  // Without file names nothing is placed, so that they open no empty row.
+  if (!files.empty()) arrangement.files = place(TextSize(font, Wide(files).c_str()).cx);
+  arrangement.rows = next.row + 1;
+  return arrangement;
+}
+
+// The height of the legend strip for `rows` rows, in pixels at `dpi`.
+int LegendHeight(int rows, int dpi) {
+  return Scaled(kLegendHeight, dpi) + (rows - 1) * Scaled(kLegendRowStep, dpi);
+}
 
 }  // namespace
 
@@ -96,12 +156,15 @@
   const int bar_height = std::max(s(kPreviewBarHeight), hint_height + s(12));
   ::MoveWindow(hint_label_, left, (bar_height - hint_height) / 2, hint_width, hint_height, TRUE);
   const int canvas_top = bar_height;
+  // The legend takes as many rows as this width asks for.
+  const int legend_rows = ArrangeLegend(legend_, files_, font_, dpi_, client.right).rows;
+  const int legend_height = LegendHeight(legend_rows, dpi_);
   // The canvas takes whatever remains between the bar and the legend strip, and never less than 0
   // in a very small window.
-  const int canvas_height = std::max(0, static_cast<int>(client.bottom) - canvas_top - s(kLegendHeight));
+  const int canvas_height = std::max(0, static_cast<int>(client.bottom) - canvas_top - legend_height);
   ::MoveWindow(canvas_.handle(), 0, canvas_top, client.right, canvas_height, TRUE);
   // No child covers the legend strip, so it is invalidated and erased for PaintLegend to draw
-  // again at the new width.
+  // again in the rows of the new width.
   const RECT legend{0, canvas_top + canvas_height, client.right, client.bottom};
   ::InvalidateRect(window_, &legend, TRUE);
 }
@@ -142,11 +205,15 @@
 }
 
 void PreviewWindow::ShowLegend(const std::vector<LegendEntry>& legend, const std::u16string& files) {
-  // Copies are kept because WM_PAINT draws the legend later. The whole window is invalidated so
-  // the new legend appears.
+  // Copies are kept because Layout and WM_PAINT need the legend later. The whole window is
+  // invalidated so the new legend appears.
   legend_ = legend;
   files_ = files;
   ::InvalidateRect(window_, nullptr, TRUE);
+  // Another number of rows resizes the canvas. The message is posted, not sent, so that this
+  // happens only after the presenter, which is calling here, has finished. Windows delivers it
+  // before the WM_PAINT.
+  ::PostMessageW(window_, kLegendChanged, 0, 0);
 }
 
 void PreviewWindow::ShowBusy(bool busy) {
@@ -159,38 +226,50 @@
   }
 }
 
-// Swatches and their texts from the left, the files on the right, cut
-// short with an ellipsis where they would reach the legend.
+// Swatches and their texts from the left, row below row, and the files on
+// the right of the last row, all as ArrangeLegend places them. A text too
+// long for a row of its own is cut short with an ellipsis.
 void PreviewWindow::PaintLegend(HDC dc) {
   const auto s = [this](int pixels) { return Scaled(pixels, dpi_); };
   RECT client{};
   ::GetClientRect(window_, &client);
-  const int top = client.bottom - s(kLegendHeight);
+  // The strip begins where Layout ended the canvas. In a very low window that is the lower edge of
+  // the bar, so the legend never shows between the buttons.
+  RECT canvas{};
+  ::GetWindowRect(canvas_.handle(), &canvas);
+  ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&canvas), 2);
+  const LegendArrangement arrangement = ArrangeLegend(legend_, files_, font_, dpi_, client.right);
+  // From the item's left edge to the right margin, in the height of a legend of one row. The areas
+  // of neighbouring rows overlap, but what is centred in them does not.
+  const auto area_of = [&](const LegendPlace& place) {
+    const int top = canvas.bottom + place.row * s(kLegendRowStep);
+    return RECT{place.left, top, client.right - s(kLegendMargin), top + s(kLegendHeight)};
+  };
   const HGDIOBJ old_font = ::SelectObject(dc, font_);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  int left = s(8);
   const int swatch_width = s(static_cast<int>(kSwatchDesignSize.width));
   const int swatch_height = s(static_cast<int>(kSwatchDesignSize.height));
-  // Centres the swatch vertically within the legend strip.
-  const int swatch_top = top + (s(kLegendHeight) - swatch_height) / 2;
-  for (const LegendEntry& entry : legend_) {
+  for (std::size_t i = 0; i < legend_.size(); ++i) {
+    const LegendEntry& entry = legend_[i];
+    RECT area = area_of(arrangement.entries[i]);
+    // Centres the swatch vertically within its row.
+    const int swatch_top = area.top + (s(kLegendHeight) - swatch_height) / 2;
     // A new painter for each swatch, limited to that swatch's rectangle. It is destroyed at the
     // end of each pass, which restores the DC's pen.
-    GdiPreviewPainter painter(dc, {left, swatch_top, left + swatch_width, swatch_top + swatch_height}, dpi_);
+    GdiPreviewPainter painter(
+        dc, {area.left, swatch_top, area.left + swatch_width, swatch_top + swatch_height}, dpi_);
     PaintLegendSwatch(entry.swatch, {static_cast<double>(swatch_width), static_cast<double>(swatch_height)},
                       static_cast<double>(dpi_) / kDesignDpi, painter);
-    left += swatch_width + s(6);
+    // The text takes the rest of the area, to the right of the swatch.
+    area.left += swatch_width + s(kSwatchGap);
     const std::wstring shown = Wide(entry.text);
-    RECT area{left, top, client.right, client.bottom};
     ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // The next entry starts after this text's measured width plus a gap of s(20).
-    left += TextSize(font_, shown.c_str()).cx + s(20);
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   const std::wstring files = Wide(files_);
-  RECT area{left, top, client.right - s(8), client.bottom};
-  ::DrawTextW(dc, files.c_str(), static_cast<int>(files.size()), &area,
+  RECT files_area = area_of(arrangement.files);
+  ::DrawTextW(dc, files.c_str(), static_cast<int>(files.size()), &files_area,
               DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX | DT_PATH_ELLIPSIS);
   ::SelectObject(dc, old_font);
 }
@@ -229,6 +308,8 @@
       // The wheel zooms the drawing wherever the focus is.
       return ::SendMessageW(canvas_.handle(), message, w, l);
     case WM_SIZE:
+    case kLegendChanged:
+      // Both can change the number of the legend's rows, and with it the height of the canvas.
       Layout();
       return 0;
     case WM_NEXTDLGCTL:
